When the name in the save dialog belongs to a preset that already exists, the note under the field says nothing about it, and the dialog offers no way to keep both presets short of typing another name by hand.

While saving, the note should say that Save replaces that preset. A "Save copy" button should store the sound under the next free numbered name, such as "Lead 2" for "Lead", and the note should give that name. The button can be used only while the typed name is taken. Renaming stays as it is. This lets players keep variations without overwriting a preset.

The note under the name field comes from `noteFor`, which knows only the typed text. It reports an empty field, a text with no letter or digit left, and a name that has to be cleaned before it can be a file name. Any other text gives an empty string, which its comment describes as "fine". A name that already belongs to a preset falls into that last group, although it is the one case where pressing Save puts existing work at stake.

The information comes too late. `saveDialogFinished` asks the processor for the existing names only after the dialog is done with, and `confirmReplace` then asks whether the preset may be overwritten. That question has two answers, Replace and Cancel. A player who wants a variation next to the first preset has to cancel and invent a name, and may then hit another name that is in use.

The replace prompt looks like the natural home for a third answer, but its callback takes a `bool`, and other code of the program supplies and replaces that callback. A third outcome would change an interface that this change has to leave alone. The save dialog is the better place anyway, because the name is still being edited there and the player can see the result before choosing.

So I give the save dialog a third button, "Save copy", between Save and Cancel, with its own modal result, `kSaveCopyResult`. Return stays the shortcut of Save and Escape that of Cancel. The new button needs no click handler of its own: an `AlertWindow` button already ends the modal state with the value given to `addButton`.

The button is useful only while the typed name is taken, so `offerSaveCopy` enables or disables it to match. I disable it rather than hide it, because the window lays out its button row when buttons are added, and a hidden one would leave an unexplained hole. JUCE's keyboard traversal skips disabled components, so Tab does not stop at it for a free name. I also lower its alpha, so that it looks unavailable whatever the look-and-feel does with disabled buttons.

The state has to be right at two moments. The note is first filled in before any button exists, so `offerSaveCopy` finds nothing to set there, and I call it again straight after adding the button. From then on `updateSaveDialogNote`, which the field's text change triggers, keeps the note and the button in step from one list of names.

`noteFor` now takes that list as well. If the cleaned name is in it, the note says what both buttons will do. Suppose "Lead" exists and the player types "Lead". Today `trimmed` and `name` are equal, so the note is empty. With the change it reads: Save replaces "Lead", Save copy makes "Lead 2". For a name that is free, such as "Verse", the note stays empty as it is now.

I put this check ahead of the "Will be saved as" one. A text with surrounding characters that a file name cannot hold may clean up to an existing name, and the replacement is then the more important news. The new sentence quotes the cleaned name, so the player still learns what the file will be called. A cleaned name that is free keeps its present wording.

The numbering lives in `nextFreeName`. It starts at 2 for a plain name and counts on from a number that is already there, so with "Lead" and "Lead 2" both present, typing either one leads to "Lead 3" and not to "Lead 2 2". Only a last word of one or two digits counts as a copy number. "Bass 1973" therefore becomes "Bass 1973 2", since a year is part of the name.

Two details protect the promise that a copy replaces nothing. First, candidates are compared with the list without regard to case, because on some file systems "lead 2" and "Lead 2" are the same file. The test for whether the typed name itself is taken remains the exact comparison that decides about the prompt, so the note and the prompt agree.

Second, `legalPresetName` probably limits the length of a name; that still has to be checked. If it does, a number appended to a name at the limit could be cut off again, and the copy would land on the very preset it is meant to spare. `numberedName` therefore shortens the stem until the whole candidate passes through `fileNameFor` unchanged. For names of ordinary length that loop never runs.

In `saveDialogFinished` the early exit accepts only result 1 today, so it has to let the copy's result through as well. After that a single value, `target`, is either the typed name or the numbered one. I work it out from a fresh list at that point. If the folder has changed since the last keystroke, the copy moves on to a number that is still free. With "Lead" and "Lead 2" present, Save still gives `target` the value "Lead" and goes on to the prompt, while Save copy gives "Lead 3" and saves directly.

Renaming uses the same dialog, but a copy makes no sense there. The button is not added while `renamingPreset` is set, and `updateSaveDialogNote` passes an empty list in that mode, so the rename notes stay as they are. The cost of the change is one listing of the preset folder for each change of the text. The processor remembers which files it has already checked, so repeated listings should stay cheap.

Tests should pin down the button's state for a free and a taken name, the note's text for a taken name, and that it follows typing in both directions. They should also check that Save copy creates "Lead 2" without calling `confirmReplace` and leaves the file of "Lead" untouched, that a second copy becomes "Lead 3", and that the rename dialog has no such button. A very long name that is taken deserves a case of its own, because there a cut-off number would do harm.

@@ -1,6 +1,7 @@
 // The save dialog and its replace prompt, both drawn by the pedal's look-and-feel inside the
 // pedal (so they scale with it). The dialog opens with the keyboard in its name field, the name
-// selected, and says in one line what will become of a name that cannot be a file name.
+// selected, and says in a note what will become of a name that cannot be a file name or that
+// another preset has. A taken name can also be saved as a copy, under the next free number.
 #include "gui/view/VextromBassView.h"
 
 #include "gui/lookandfeel/Fonts.h"
@@ -14,6 +15,13 @@
 
 constexpr int kNoteWidth = 260, kNoteHeight = 18;
 
+// The save dialog's third button, and what the dialog returns for it (1 is Save, 0 Cancel).
+constexpr const char* kSaveCopy = "Save copy";
+constexpr int kSaveCopyResult = 2;
+constexpr float kUnavailableAlpha = 0.4f; // the button while there is nothing to copy beside
+// A longer number at the end of a name ("Bass 1973") is part of the name, not a copy's number.
+constexpr int kMaxCopyDigits = 2;
+
 // The name a typed text is saved under: trimmed, without what a file name cannot hold; empty
 // when no letter or digit is left.
 juce::String fileNameFor (const juce::String& typed)
@@ -21,8 +29,35 @@
     return gravelo::presets::legalPresetName (typed);
 }
 
-// What the note under the name field says about a typed name; empty when it is fine.
-juce::String noteFor (const juce::String& typed)
+// The stem with a number after it. A stem too long for a legal name gives up its own end: were
+// the number cut off instead, the copy would have the first preset's name and replace it.
+juce::String numberedName (juce::String stem, int number)
+{
+    const auto ending = " " + juce::String (number);
+    while (stem.length() > 1 && fileNameFor (stem + ending) != stem + ending)
+        stem = stem.dropLastCharacters (1).trimEnd();
+    return stem + ending;
+}
+
+// The name a copy beside the preset "name" gets: "Lead" gives "Lead 2", "Lead 2" gives
+// "Lead 3", and so on to the first that is free. Upper and lower case count as the same here,
+// as they do on some file systems, so a copy never lands on another preset's file.
+juce::String nextFreeName (const juce::String& name, const juce::StringArray& taken)
+{
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    const bool numbered = name.containsChar (' ') && lastWord.isNotEmpty()
+                          && lastWord.length() <= kMaxCopyDigits && lastWord.containsOnly ("0123456789");
+    const auto stem = numbered ? name.upToLastOccurrenceOf (" ", false, false).trimEnd() : name;
+
+    int number = numbered ? lastWord.getIntValue() + 1 : 2;
+    while (taken.contains (numberedName (stem, number), true))
+        ++number;
+    return numberedName (stem, number);
+}
+
+// What the note under the name field says about a typed name; empty when it is fine. "taken"
+// holds the names that can be saved as a copy (none while renaming).
+juce::String noteFor (const juce::String& typed, const juce::StringArray& taken)
 {
     const auto trimmed = typed.trim();
     const auto name = fileNameFor (typed);
@@ -31,6 +66,8 @@
         return "Type a name for the preset.";
     if (name.isEmpty())
         return "Type a name with letters or digits.";
+    if (taken.contains (name))
+        return "Save replaces \"" + name + "\", " + kSaveCopy + " makes \"" + nextFreeName (name, taken) + "\".";
     if (name != trimmed)
         return "Will be saved as \"" + name + "\".";
     return {};
@@ -42,6 +79,18 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// "Save copy" can be pressed only while the typed name is taken: a free name needs no number.
+// Does nothing in a dialog without that button (a rename).
+void offerSaveCopy (juce::AlertWindow& dialog, const juce::StringArray& taken)
+{
+    if (auto* copy = buttonIn (dialog, kSaveCopy))
+    {
+        const bool available = taken.contains (fileNameFor (dialog.getTextEditorContents ("name")));
+        copy->setEnabled (available);
+        copy->setAlpha (available ? 1.0f : kUnavailableAlpha);
+    }
 }
 
 // A dialog shown inside the view, modal, keeping Tab among its own fields and buttons.
@@ -105,6 +154,11 @@
     dialog.addCustomComponent (&saveDialogNote);
 
     dialog.addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    if (! renaming)
+    {
+        dialog.addButton (kSaveCopy, kSaveCopyResult);
+        offerSaveCopy (dialog, processor.getUserPresetNames()); // typing keeps it up to date from here
+    }
     dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // A name that cannot be saved keeps the dialog open, its note saying why.
     if (auto* save = buttonIn (dialog, action))
@@ -135,7 +189,10 @@
 {
     if (saveDialog == nullptr)
         return;
-    saveDialogNote.setText (noteFor (saveDialog->getTextEditorContents ("name")), juce::dontSendNotification);
+    // A rename makes no copies, so no name counts as taken for its note.
+    const auto taken = renamingPreset.isNotEmpty() ? juce::StringArray() : processor.getUserPresetNames();
+    offerSaveCopy (*saveDialog, taken);
+    saveDialogNote.setText (noteFor (saveDialog->getTextEditorContents ("name"), taken), juce::dontSendNotification);
     // The whole name shows, over more lines if need be: the dialog makes room for them.
     if (saveDialogNote.fitHeightToText() && saveDialogNote.getParentComponent() == saveDialog.get())
     {
@@ -153,7 +210,8 @@
     const auto name = fileNameFor (typed);
     deleteLater (std::move (saveDialog));
 
-    if (result != 1 || name.isEmpty())
+    const bool asCopy = result == kSaveCopyResult;
+    if ((result != 1 && ! asCopy) || name.isEmpty())
     {
         renamingPreset = {};
         return;
@@ -164,12 +222,17 @@
         return;
     }
 
-    const auto save = [safe = SafeView (this), name] {
-        if (safe != nullptr && safe->processor.saveUserPreset (name))
+    // A copy leaves the preset of the typed name alone; its number is worked out from the folder
+    // as it is now, so it is free even if a preset arrived since the last key.
+    const auto taken = processor.getUserPresetNames();
+    const auto target = asCopy ? nextFreeName (name, taken) : name;
+
+    const auto save = [safe = SafeView (this), target] {
+        if (safe != nullptr && safe->processor.saveUserPreset (target))
             safe->rebuildPresetMenu();
     };
 
-    if (! processor.getUserPresetNames().contains (name))
+    if (! taken.contains (target))
     {
         save();
         return;
